The window tests repeat themselves. Those that read the player's error output each spell out the command line, both Wayland tests assemble the same environment, and one of them polls for the player's exit with a loop of its own although the suite has a helper for that. The copies also differ: two of the runs waited for to their end have no time limit, so a player that never exits would hang the test. Please have each of these things written once, keep what every test checks, and give all the captured runs the two-minute limit.

Four tests run `tarnivolk play` to its end and look at the exit code and the error text: the one with a compositor without a seat, the one without a display, the one with a display that cannot be reached, and the one with a package that cannot be opened. Each builds its own `Command` with the same program, the same `play` argument and a null standard input, and passes it to `run_capture`. Only the package path and the environment really belong to the individual test, and they are buried among designated initializers.

The copies do not agree on one point that matters. The seatless and unreachable-display tests put `timeout 120` in front of the program, while the no-display and missing-package tests start it directly. `run_capture` reads a child to its end and takes no limit, so in those last two tests a player that stays alive would block the test program. The comment in the unreachable-display test describes exactly such a player: an empty `SDL_VIDEODRIVER` that leads to an off-screen window, with no error and no end. The no-display test takes its environment from the same `player_env`, so it probably has the same exposure, yet it lacks the guard.

The two Wayland tests share a second block. Both take `weston.client_env()` and append `SDL_VIDEODRIVER`, `TMPDIR` and `TARNIVOLK_LOG`, and only the driver value differs: the playing test always uses "wayland", while the seatless test loops over an empty string and "wayland". The third repetition is the end of the playing test, which declares an optional `ExitStatus` and polls `try_wait` until it is filled. `exit_of` already exists for this purpose and probably does the same polling with the same limit and pace, which I will confirm before relying on it.

I want one function, `play_to_end`, that takes a package path and an environment and returns the captured `Output`. It always goes through `timeout 120`. I considered a flag for the limit so that the two unguarded tests would stay as they are, but no test has a reason to wait for ever, and a flag would preserve an accident. Making it unconditional is the one deliberate difference in behaviour here. It can only matter when something is already wrong.

I also considered a function that only builds the `Command`, shared by captured and spawned runs alike. The spawned runs need standard output on /dev/null, and the Wayland one silences standard error as well, so each caller would have to adjust the command after receiving it. That saves little and hides the stream choices, so I leave the spawning code alone and share only what is identical.

For the environment, `wayland_env` takes the compositor, the driver and the temporary directory. It starts from `client_env()` and appends the three variables in the order used today, so the child receives the same list. The driver has to remain a parameter, because the seatless test must cover the empty value as well as "wayland". The existing `player_env` takes a display name instead of a compositor, so stretching it to cover both cases would make its callers harder to read.

Take the no-display test in the normal case. Today the program exits with 1 and writes that neither `WAYLAND_DISPLAY` nor `WAYLAND_SOCKET` nor `DISPLAY` is set. With the shared function, `timeout` passes that exit code through and adds nothing to standard error, so `code()` is still 1 and the exact comparison of the text still holds. Now suppose the player opens something and stays up. Today `run_capture` does not return. Afterwards `timeout` sends SIGTERM at 120 seconds and exits with 124, so the comparison with 1 fails and names the wrong value.

In the playing Wayland test, the polling loop sits inside an `EXPECT_TRUE`, followed by an `ASSERT_TRUE` on the same optional. The predicate returns `status.has_value()`, so both assertions ask one question, and a player that ignores Escape is reported twice. With `exit_of` the `ASSERT_TRUE` alone asks it, with its message that Escape ends the player. No condition is lost, and the checks for success and for an empty temporary directory follow as before.

Some details need care. The missing-package test passes a path that does not exist, so `play_to_end` must take a path rather than the whole `Workspace`, whose `package` member is a different file. The results can be `const`, since the tests only read the status and the text. No new include is needed, because the types and calls involved are already used by these tests.

No new test case is called for, since the existing assertions already pin down what must hold: exit code 1 and the exact error text for the seatless, no-display and unreachable runs, and a single error line for the missing package. The seatless loop should still run once per driver value, with the same exit code and error text expected for both. The new comment has to explain status 124, so that whoever meets it in a failure knows that it comes from `timeout` and not from the player.

@@ -88,6 +88,26 @@
                                       .env = player_env(x.display(), ws.tmp),
                                       .stdin_mode = Stdio::null,
                                       .stdout_mode = Stdio::null});
+}
+
+// `tarnivolk play` of `package` in this environment, run to its end, with what it wrote. One that does not
+// end is stopped after two minutes; the status is then 124, which is timeout's and not the player's.
+base::Result<base::process::Output> play_to_end(
+    const std::filesystem::path& package, const std::vector<std::pair<std::string, std::string>>& env) {
+  return base::process::run_capture(
+      Command{.argv = {"timeout", "120", kTarnivolk, "play", package.string()},
+              .env = env,
+              .stdin_mode = Stdio::null});
+}
+
+// Environment for the command as a client of this compositor: the SDL driver asked for, and a private
+// temporary directory.
+std::vector<std::pair<std::string, std::string>> wayland_env(const testing::Weston& weston,
+                                                             const std::string& driver,
+                                                             const std::filesystem::path& tmp) {
+  auto env = weston.client_env();
+  env.insert(env.end(), {{"SDL_VIDEODRIVER", driver}, {"TMPDIR", tmp.string()}, {"TARNIVOLK_LOG", "warn"}});
+  return env;
 }
 
 TEST(PlayerCommand, PlaysAPackageInAWindowAndStopsAtItsCue) {
@@ -265,9 +285,7 @@
   ASSERT_FALSE(x.display().empty());
   testing::Weston weston({"--backend=x11-backend.so", "--width=640", "--height=480"}, x.display());
   ASSERT_FALSE(weston.socket().empty());
-  auto env = weston.client_env();
-  env.insert(env.end(),
-             {{"SDL_VIDEODRIVER", "wayland"}, {"TMPDIR", ws.tmp.string()}, {"TARNIVOLK_LOG", "warn"}});
+  const auto env = wayland_env(weston, "wayland", ws.tmp);
   auto player = base::process::spawn(Command{.argv = {kTarnivolk, "play", ws.package.string()},
                                              .env = env,
                                              .stdin_mode = Stdio::null,
@@ -318,14 +336,7 @@
 
   // The player has the keyboard now (the key above reached it): one Escape ends it.
   ASSERT_TRUE(x.run({"xdotool", "key", "Escape"}));
-  std::optional<base::process::ExitStatus> status;
-  EXPECT_TRUE(base::testing::eventually(
-      kProbeLimit,
-      [&] {
-        if (auto polled = player->try_wait(); polled && *polled) status = **polled;
-        return status.has_value();
-      },
-      kProbePace));
+  const auto status = exit_of(*player);
   ASSERT_TRUE(status) << "Escape ends the player";
   EXPECT_TRUE(status->success()) << status->to_string();
   EXPECT_TRUE(empty_dir(ws.tmp));
@@ -337,13 +348,7 @@
   testing::Weston weston({"--backend=headless-backend.so"});
   ASSERT_FALSE(weston.socket().empty());
   for (const std::string driver : {"", "wayland"}) {
-    auto env = weston.client_env();
-    env.insert(env.end(),
-               {{"SDL_VIDEODRIVER", driver}, {"TMPDIR", ws.tmp.string()}, {"TARNIVOLK_LOG", "warn"}});
-    auto output = base::process::run_capture(
-        Command{.argv = {"timeout", "120", kTarnivolk, "play", ws.package.string()},
-                .env = env,
-                .stdin_mode = Stdio::null});
+    const auto output = play_to_end(ws.package, wayland_env(weston, driver, ws.tmp));
     ASSERT_TRUE(output) << output.error().message;
     EXPECT_EQ(output->status.code(), 1) << output->status.to_string() << " " << output->err;
     EXPECT_EQ(output->err,
@@ -355,9 +360,7 @@
 TEST(PlayerCommand, WithoutADisplayEndsWithStatusOneAndLeavesNothing) {
   Workspace ws;
   testing::write_package(ws.package, {sequence_json({scene_json(2)})}, 30);
-  auto env = player_env("", ws.tmp);
-  auto output = base::process::run_capture(
-      Command{.argv = {kTarnivolk, "play", ws.package.string()}, .env = env, .stdin_mode = Stdio::null});
+  const auto output = play_to_end(ws.package, player_env("", ws.tmp));
   ASSERT_TRUE(output) << output.error().message;
   EXPECT_EQ(output->status.code(), 1);
   EXPECT_EQ(output->err, "error: neither WAYLAND_DISPLAY nor WAYLAND_SOCKET nor DISPLAY is set.\n");
@@ -368,10 +371,7 @@
   // An empty SDL_VIDEODRIVER once let SDL fall back to an off-screen window: no error, and no end.
   Workspace ws;
   testing::write_package(ws.package, {sequence_json({scene_json(2)})}, 30);
-  auto output =
-      base::process::run_capture(Command{.argv = {"timeout", "120", kTarnivolk, "play", ws.package.string()},
-                                         .env = player_env(":4093", ws.tmp),
-                                         .stdin_mode = Stdio::null});
+  const auto output = play_to_end(ws.package, player_env(":4093", ws.tmp));
   ASSERT_TRUE(output) << output.error().message;
   EXPECT_EQ(output->status.code(), 1) << output->err;
   EXPECT_EQ(output->err, "error: x11 not available\n");
@@ -380,10 +380,7 @@
 
 TEST(PlayerCommand, APackageThatCannotBeOpenedIsOneErrorLine) {
   Workspace ws;
-  auto output = base::process::run_capture(
-      Command{.argv = {kTarnivolk, "play", (ws.root.path() / "none.tvpkg").string()},
-              .env = player_env("", ws.tmp),
-              .stdin_mode = Stdio::null});
+  const auto output = play_to_end(ws.root.path() / "none.tvpkg", player_env("", ws.tmp));
   ASSERT_TRUE(output) << output.error().message;
   EXPECT_EQ(output->status.code(), 1);
   EXPECT_TRUE(output->err.starts_with("error: cannot open ")) << output->err;
